The empaque tests that claim a packing never ran, made no file or died with its program can pass without proving it. With no free descriptors, a missing file says nothing about whether the packing ran in this process. The stop test packs nothing, so a packing that is stopped late goes unnoticed. The killed-program test takes an unreadable process entry for a dead packing, and when it fails it can leave processes running behind it.

Make these tests fail whenever the claim is false, and have a failed killed-program test clean up the processes it knows about.

Three tests here make negative claims: the packing is not run in this process, it can do nothing once stopped, and it dies with its program. A negative check is worth something only if it can fail when the claim is false. In each of these tests I find a wrong behaviour that still gives a pass, and the last one also cleans up badly when it does fail.

The first case is `sinProcesoPropio`. It shows that the packing did not run in this process by checking that `ruta` does not exist. In the row where `sinDescriptores` is true, that check is blind. The work has to open a `QFile`, no descriptor is free, and so the file could not appear even if the work did run here.

Take an `empacaAparte` that falls back to running the work in this process, sees it fail, and then throws `EmpaqueNoIniciado` with the expected cause. Under the present lines, `texto` equals `causa`, the file is absent and `esperas` is 0, so those checks pass. With a `corridas` counter raised at the start of the work, the same run leaves `corridas` at 1, and the comparison with 0 fails.

The counter sees only this process, because a child would raise its own copy. That is the half I need, since the contract forbids precisely a run in this process. The existing file check stays and still covers the row where descriptors are available. Neither check replaces the other.

The same test catches only `EmpaqueNoIniciado`. If the fallback let the work's own error through, it would be a plain `ErrorArchivo`, and the exception would escape the test function instead of being reported by a check. I add a second handler, placed after the derived type, which stores that text in `otraFalla`, and I compare it with an empty string. The type requirement remains strict, because only `EmpaqueNoIniciado` fills `texto`.

The second case is `seDetieneAlMomento`. The work it passes is an empty lambda, so the test says nothing about files, although `empacaAparte` promises that on return the child runs no more and can make none. Suppose the kill were handed to a worker thread that acted two seconds after the call returned. Today `detenido` is true, the elapsed time is far below the limit, and `sinHijos()` becomes true well within its 10000 ms, so the test passes.

I therefore give the packing real work, which is to create a file, and call `retencion.suelta()` right after the call returns. A packing that was already stopped cannot react to the release. One that is still alive in the two-second example leaves its hold and creates `ruta`, and the final `QFileInfo::exists` check fails.

The order of those checks matters. The existence check must come after the wait for `sinHijos()`, otherwise a surviving packing could write the file just after I looked. Releasing the hold early does let a survivor finish by itself and satisfy `sinHijos()`, but it then leaves the file behind, so the test still fails. The elapsed-time bound stays as it is, since I have no grounds for a tighter number on a loaded machine.

The third case is `seVaConElPrograma`. Its `vivo` lambda returns false when the `/proc` entry cannot be opened, which is right for a process that has gone, but the lambda is never seen to return true. Where `/proc` cannot be read, the wait succeeds at once and proves nothing. The packing has to be observed alive before the program is killed, because only then does its later absence mean something.

`vivo` also identifies the packing by its number alone. Say the packing is 4321 and started at tick 880100, and after its death the system gives 4321 to another process that started at tick 881500. The present lambda finds a state other than `Z` and goes on reporting the packing as alive, possibly until the timeout. `inicioSiVive` returns the start time instead, and `881500` differs from `880100`, so the packing counts as gone.

The start time is field 22 of the stat line. The process name may contain spaces, so I split only what follows the last closing parenthesis. The state, field 3, is then at index 0 and the start time at index 19. An empty or short line gives fewer than 20 entries and returns an empty array, which covers a process that vanishes between the open and the read. A zombie still counts as gone, as it does now.

Then there is the failure path. The read and the check on `empaque` both come before the kill, and a failed Qt check returns from the function. If the hook ever ran in the program itself, `empaque != programa` would fail and the forked program would stay behind, neither killed nor reaped. If the last wait fails, the surviving packing is not killed either. It is probably blocked in its hook, and it may keep the test's output open for whoever is reading it.

Adding cleanup before each check would be easy to miss the next time someone adds one. A small struct with a destructor, `ProgramaQueEmpaca`, covers every return instead. It kills and reaps the program, closes the read end of the pipe, and kills the packing only if its start time still matches the recorded one, so that a reused number is not hit. The forked child leaves through `_exit`, so it never runs this destructor. A failed `fork` gives -1, which `mata()` ignores, and so no signal goes to `kill(-1)`.

Putting the kill in `mata()` also lets me tighten the `waitpid` check. Today it accepts any ending of the program, including an exit by itself before the signal arrived, in which case the test would not be about a killed program at all. `mata()` returns true only when the status shows that `SIGKILL` ended it. The program should still be waiting for its held packing at that point, so a correct implementation passes.

None of this asks the packing layer for anything new: the counter, the file and the liveness checks rest on what `empacaAparte` already promises. What the tests should pin down is that no work runs here when the start is refused, that no file appears after a stop, and that a packing seen alive is gone once its program is killed.

@@ -19,6 +19,51 @@
 namespace {
 
 struct Detenido {};
+
+// When the process `pid` started, in the system's ticks: it tells the process
+// from a later one given the same number. Empty once it is gone, or a zombie
+// waiting for whoever adopted it.
+QByteArray inicioSiVive(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linea = f.readAll();
+    // After the name, which may hold spaces: the state is field 3, the start 22.
+    const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20 || campos.at(0) == "Z")
+        return {};
+    return campos.at(19);
+}
+
+// A program forked by a test and the packing it started: whatever check
+// fails, the program is killed at the end, and the packing once it is known.
+struct ProgramaQueEmpaca {
+    pid_t programa = -1;
+    pid_t empaque = 0;
+    QByteArray inicioEmpaque;
+    int lectura = -1;
+
+    ~ProgramaQueEmpaca()
+    {
+        mata();
+        if (!inicioEmpaque.isEmpty() && inicioSiVive(empaque) == inicioEmpaque)
+            ::kill(empaque, SIGKILL);
+        if (lectura >= 0)
+            ::close(lectura);
+    }
+    // Kills the program and reaps it; true when it was this that ended it.
+    bool mata()
+    {
+        if (programa <= 0)
+            return false;
+        int estado = 0;
+        ::kill(programa, SIGKILL);
+        const bool recogido = ::waitpid(programa, &estado, 0) == programa;
+        programa = -1;
+        return recogido && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+};
 
 bool sinHijos()
 {
@@ -103,10 +148,14 @@
         const QStringList antes = test::descriptores();
         test::SinProcesoDeEmpaque sinProceso(sinDescriptores);
         int esperas = 0;
+        // Runs in this process: without descriptors the file could not tell.
+        int corridas = 0;
         QString texto;
+        QString otraFalla;
         try {
             files::empacaAparte(
                 [&] {
+                    ++corridas;
                     QFile f(ruta);
                     if (!f.open(QIODevice::WriteOnly) || f.write("hecho") != 5)
                         throw files::ErrorArchivo(QStringLiteral("no se escribió"));
@@ -114,9 +163,13 @@
                 [&] { ++esperas; });
         } catch (const files::EmpaqueNoIniciado& e) {
             texto = e.mensaje();
+        } catch (const files::ErrorArchivo& e) {
+            otraFalla = e.mensaje();
         }
         sinProceso.termina();
+        QCOMPARE(otraFalla, QString());
         QCOMPARE(texto, causa);
+        QCOMPARE(corridas, 0);
         QVERIFY(!QFileInfo::exists(ruta));
         QCOMPARE(esperas, 0);
         QCOMPARE(test::descriptores(), antes);
@@ -128,11 +181,18 @@
     {
         test::Retencion retencion;
         files::ponGanchoEmpaque([&retencion] { retencion.espera(); });
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
+        const auto trabajo = [&ruta] {
+            QFile f(ruta);
+            if (!f.open(QIODevice::WriteOnly))
+                throw files::ErrorArchivo(QStringLiteral("no se escribió"));
+        };
         QElapsedTimer reloj;
         reloj.start();
         bool detenido = false;
         try {
-            files::empacaAparte([] {}, [&] {
+            files::empacaAparte(trabajo, [&] {
                 if (reloj.elapsed() > 200)
                     throw Detenido{};
             });
@@ -140,9 +200,13 @@
             detenido = true;
         }
         files::ponGanchoEmpaque({});
+        // Let go now, a packing that still ran after the call would make its
+        // file.
+        retencion.suelta();
         QVERIFY(detenido);
         QVERIFY2(reloj.elapsed() < test::Retencion::kMaximoMs / 2, qPrintable(QString::number(reloj.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(sinHijos(), 10000);
+        QVERIFY(!QFileInfo::exists(ruta));
     }
 
     // A program killed while it packs takes its packing with it: no process
@@ -151,8 +215,10 @@
     {
         int tubo[2];
         QCOMPARE(::pipe(tubo), 0);
-        const pid_t programa = ::fork();
-        if (programa == 0) {
+        ProgramaQueEmpaca p;
+        p.lectura = tubo[0];
+        p.programa = ::fork();
+        if (p.programa == 0) {
             ::close(tubo[0]);
             files::ponGanchoEmpaque([&] {
                 const pid_t yo = ::getpid();
@@ -167,23 +233,14 @@
             ::_exit(0);
         }
         ::close(tubo[1]);
-        pid_t empaque = 0;
-        QCOMPARE(::read(tubo[0], &empaque, sizeof empaque), ssize_t(sizeof empaque));
-        ::close(tubo[0]);
-        QVERIFY(empaque > 0 && empaque != programa);
-        ::kill(programa, SIGKILL);
-        int estado = 0;
-        QCOMPARE(::waitpid(programa, &estado, 0), programa);
-        // Gone, or a zombie waiting for whoever adopted it.
-        const auto vivo = [empaque] {
-            QFile f(QStringLiteral("/proc/%1/stat").arg(empaque));
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray linea = f.readAll();
-            const qsizetype fin = linea.lastIndexOf(')');
-            return fin > 0 && linea.mid(fin + 2, 1) != "Z";
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!vivo(), 10000);
+        QVERIFY(p.programa > 0);
+        QCOMPARE(::read(p.lectura, &p.empaque, sizeof p.empaque), ssize_t(sizeof p.empaque));
+        p.inicioEmpaque = inicioSiVive(p.empaque);
+        QVERIFY(p.empaque > 0 && p.empaque != p.programa);
+        // Seen alive first: only then does its absence below mean anything.
+        QVERIFY(!p.inicioEmpaque.isEmpty());
+        QVERIFY(p.mata());
+        QTRY_VERIFY_WITH_TIMEOUT(inicioSiVive(p.empaque) != p.inicioEmpaque, 10000);
     }
 };
 
